The file's opening comment says that the gallery program's options work, but the gallery is run as a program only with its menu open and an end after three seconds. Nothing runs it with seconds but no menu, with the menu but no seconds, or with neither. A gallery that always opened its menu, ignored the number of seconds or quit without being given one would pass. Please cover those three runs too, including that a gallery without seconds stays until it is closed. The existing run should also check that the menu is up at 1500 ms and gone at the end.

The opening comment promises that the program's options work, and names the open menu, the time-out and the ready line. The only test that runs the gallery as a program starts it with openMenu true and seconds 3. That is one of four combinations, and it is the one in which both options are set, so it cannot show what either option does when the other is missing.

Suppose the gallery ignored openMenu and always opened its menu. The present test asks for a menu and gets one, so it passes. Suppose instead that it ended after a fixed three seconds whatever it was told. The present test expects it to run at 1500 ms and to be gone at 3500 ms, and that also holds. The defaults are in the same position: a gallery with seconds left at 0 should stay open, and no run checks it.

The present run is also weaker than its own wording. The flag is called readyWhileOpen, but it is set by a loop over the debug lines that never looks at the menu. The recorded items prove that the menu was open at some moment before 1500 ms, not that it is still open then. At the end, the failure message says that the menu closed, while the expectation beside it looks only at program.Exited().

I want three more runs, and each needs the same preparation: a harness, the idle hook that records the menu's items, a process that shows the gallery modally, and a search for the ready line. Copying that into each test would bury the few lines in which they differ. A fixture named GalleryProgramTest can hold it, so the suite keeps its name and the existing test keeps its own name as well. The existing test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

One table-driven test over the four combinations is the other obvious shape, since the file uses case tables elsewhere. I decide against it here. The runs differ in what they do and not only in their values: two end by themselves at different times, and two have to be closed. A table would need conditions on its own columns to decide which checks apply, and it would need a fresh machine for each row. Separate tests get a fresh machine from the fixture, and a failure names the combination in the test's name.

The hook keeps its logic exactly. It still does nothing unless there is exactly one menu window and nothing is recorded yet, and it returns true only on the occasion when it records. The sole differences are that it captures this and takes the class name from a constant. The fixture's helper MenuOpen needs the same class name, so kMenuClass keeps the two from drifting apart.

Member order matters a little. The hook lives in the machine and writes to items, so I declare items before machine, which means that the machine is destroyed first. Should a failing test leave a program running, a late call of the hook then still finds a live vector.

Start takes a CGalleryDlg::Options and copies it into the lambda. The process runs on its own thread, so capturing a reference to a parameter that is gone once Start returns would be a bug. With the copy, the gallery is built inside the process from its own options, as the present lambda does with its fixed ones.

The run with seconds but no menu uses 5 and not 3. At 1500 ms I expect the ready line and no menu. At 3500 ms the program must still run, and this is where a hard-coded three seconds would show: the existing test passes with it, while the new one fails at program.Exited(). At 5500 ms it must have ended. In addition, items must still be empty at the end, which covers a menu that opens briefly between the moments at which the test looks.

The ready line belongs in every one of these runs. The gallery's declaration says that the line is written once the gallery is drawn and, when asked, its menu is open. Without a menu it should therefore still appear, and a gallery that wrote it only from its menu-opening path would fail the two new runs without a menu. I keep the prefix comparison with the added space, so a bare ready line without the client area after it still does not count.

The two runs without seconds need a span long enough to be convincing. After the first 1500 ms I move the clock on by 60000 ms and expect the program not to have exited. The clock is virtual, so this should cost little real time. In the run with a menu, the menu must still be open after that minute, since nobody has chosen anything from it.

Those two programs then have to be ended, and this is worth checking in its own right. Close posts WM_CLOSE to the window found by CGalleryDlg::kTitle and lets the program run until idle. I prefer it to posting an IDCANCEL command, because the gallery overrides OnClose and declares Finish as closing an open menu first. I infer that OnClose leads to Finish, and if so the run with the menu open exercises exactly that order. That the dialog's caption is kTitle is likewise an inference, although the constant can hardly serve another purpose.

For the existing test, every present expectation stays: the ready line, the six items, the grayed "Shared" entry, the checked item, still running at 1500 ms and ended after 2000 ms more. Two are new. MenuOpen must hold at 1500 ms, so that the ready line really is seen while the menu is up, and it must not hold once the program has ended, so that the message about the closed menu has a check behind it.

I leave two things unpinned on purpose. The text after the ready line is only required to follow a space, because I do not want to fix a format that these tests do not otherwise know. I also do not require the line to appear exactly once, since the declaration does not say so in as many words. What the tests pin down is the meaning of the options: a menu only when it is asked for, an end at the given number of seconds, and no end by itself when none is given.

@@ -1,6 +1,7 @@
 // The gallery on the headless machine: every control is there and drew in
 // the state the gallery puts it in, the template fits, and the program's
-// options (open menu, time-out, ready line) work.
+// options (open menu, time-out, ready line) work, set together, singly and
+// not at all.
 #include "tests/gallery/gallery.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // The resource number that every image drawn in the list and in the combo box must come from; the
 // tests compare each Image command's resource against it.
 constexpr int kListImages = 258;
+
+// The class Windows gives pop-up menus; a window of it is there while a menu is shown.
+constexpr const char* kMenuClass = "#32768";
 
 // Each test builds its own headless machine and a modeless gallery on it; members are destroyed in
 // reverse order, so the gallery goes while the machine it lives on still exists.
@@ -220,33 +224,53 @@
   }
 }
 
-// As gallery.exe runs it: modal, the menu opened with its pictures, the
-// ready line written while the menu is up, and the end after its seconds.
-TEST(GalleryProgramTest, OpensItsMenuSaysReadyAndEndsAfterItsSeconds) {
+// Runs the gallery as gallery.exe does: modal, as a headless process of its own.
+class GalleryProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // While the modal loop idles, the hook records the items of the one open menu window, only the
+    // first time, and returns true only then.
+    machine.SetModalIdleHook([this] {
+      const auto menus = machine.WindowsOfClass(kMenuClass);
+      if (menus.size() != 1 || !items.empty()) return false;
+      items = machine.MenuItems(menus[0]);
+      return true;
+    });
+  }
+
+  headless::Process Start(CGalleryDlg::Options options) {
+    return machine.StartProcess([options] {
+      CGalleryDlg gallery(options);
+      return gallery.DoModal(nullptr);
+    });
+  }
+  // Closes the gallery as a user would and lets it finish.
+  void Close() {
+    machine.Post(machine.FindWindow(CGalleryDlg::kTitle), WM_CLOSE, 0, 0);
+    machine.RunUntilIdle();
+  }
+  bool MenuOpen() const { return !machine.WindowsOfClass(kMenuClass).empty(); }
+  // rfind at 0 is a prefix test, and the added space requires the client-area text after the line.
+  bool SaidReady() const {
+    for (const std::string& line : machine.DebugLines()) {
+      if (line.rfind(std::string(CGalleryDlg::kReadyLine) + " ", 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // The machine's hook writes to items, so the machine is declared last and goes first.
+  std::vector<plat::MenuItemState> items;
   headless::Harness machine;
-  std::vector<plat::MenuItemState> items;
-  bool readyWhileOpen = false;
-  // While the modal loop idles, the hook records the items of the one open menu window ("#32768"
-  // is the class Windows gives pop-up menus), only the first time, and returns true only then.
-  machine.SetModalIdleHook([&] {
-    const auto menus = machine.WindowsOfClass("#32768");
-    if (menus.size() != 1 || !items.empty()) return false;
-    items = machine.MenuItems(menus[0]);
-    return true;
-  });
-  const headless::Process program = machine.StartProcess([] {
-    // The gallery runs as its own headless process, modal and with a 3-second end, as gallery.exe
-    // would run it.
-    CGalleryDlg gallery({.openMenu = true, .seconds = 3});
-    return gallery.DoModal(nullptr);
-  });
-  // At 1500 ms the menu must be up and the ready line written; rfind at 0 is a prefix test, and
-  // the added space requires the client-area text after the line.
+};
+
+// Both options: the menu opened with its pictures, the ready line written
+// while the menu is up, and the end after its seconds.
+TEST_F(GalleryProgramTest, OpensItsMenuSaysReadyAndEndsAfterItsSeconds) {
+  const headless::Process program = Start({.openMenu = true, .seconds = 3});
+  // At 1500 ms the menu must be up and the ready line written.
   machine.AdvanceBy(1500);
-  for (const std::string& line : machine.DebugLines()) {
-    if (line.rfind(std::string(CGalleryDlg::kReadyLine) + " ", 0) == 0) readyWhileOpen = true;
-  }
-  EXPECT_TRUE(readyWhileOpen);
+  EXPECT_TRUE(MenuOpen());
+  EXPECT_TRUE(SaidReady());
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[1].text, "Shared");
   EXPECT_TRUE(items[1].Grayed());
@@ -256,6 +280,44 @@
   EXPECT_FALSE(program.Exited());
   machine.AdvanceBy(2000);
   EXPECT_TRUE(program.Exited()) << "the menu closed and the gallery ended after its seconds";
+  EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(GalleryProgramTest, SaysReadyAndEndsAfterItsSecondsWithoutAMenu) {
+  const headless::Process program = Start({.seconds = 5});
+  machine.AdvanceBy(1500);
+  EXPECT_TRUE(SaidReady());
+  EXPECT_FALSE(MenuOpen());
+  // At 3500 ms a gallery of 3 seconds has ended, but this one has 5; at 5500 ms it is past them.
+  machine.AdvanceBy(2000);
+  EXPECT_FALSE(program.Exited());
+  machine.AdvanceBy(2000);
+  EXPECT_TRUE(program.Exited());
+  EXPECT_TRUE(items.empty()) << "a menu opened that nobody asked for";
+}
+
+TEST_F(GalleryProgramTest, StaysOpenWithoutSecondsUntilClosed) {
+  const headless::Process program = Start({});
+  machine.AdvanceBy(1500);
+  EXPECT_TRUE(SaidReady());
+  machine.AdvanceBy(60000);
+  EXPECT_FALSE(program.Exited());
+  EXPECT_TRUE(items.empty()) << "a menu opened that nobody asked for";
+  Close();
+  EXPECT_TRUE(program.Exited());
+}
+
+TEST_F(GalleryProgramTest, KeepsItsMenuOpenWithoutSecondsUntilClosed) {
+  const headless::Process program = Start({.openMenu = true});
+  machine.AdvanceBy(1500);
+  EXPECT_TRUE(SaidReady());
+  machine.AdvanceBy(60000);
+  EXPECT_FALSE(program.Exited());
+  EXPECT_TRUE(MenuOpen());
+  // Closing the gallery takes its open menu with it.
+  Close();
+  EXPECT_TRUE(program.Exited());
+  EXPECT_FALSE(MenuOpen());
 }
 
 }  // namespace
